The About box's system-information button gives up too early. It tries only the best program installed, so if that one fails to start, the user is told that no system information is available, even when another suitable program is installed. Cinnamon and MATE are not covered at all, although both ship a system page of their own.

The button should move on to the next installed program when one does not start, and show the message only when none does. The Cinnamon and MATE pages should open directly, and should be preferred over the GNOME process monitor, which shows the least.

StartSysInfo asks findSystemInfoProgram for one path and passes it to startDetached. findSystemInfoProgram walks systemInfoPrograms and returns the path of the first name that QStandardPaths::findExecutable resolves. Everything therefore hangs on a single candidate: if startDetached returns false for it, control falls through to ShowMessageBox with SysInfoUnavailable, and the other names in the list are never considered.

That matters because being found on PATH and being startable are different things. findExecutable only checks that an executable file is there. A script whose interpreter is missing, or a binary built for another architecture, passes that check and still fails to start. Take a PATH that holds a broken hardinfo and a working gnome-system-monitor. Today startDetached is called once, with the path of hardinfo, it returns false, and the user reads that the information is unavailable. With the new code the loop goes on to gnome-system-monitor, startDetached returns true, and no message appears.

The second gap is coverage. The comment speaks of the common desktops, yet the four names serve only those that have hardinfo, hardinfo2, kinfocenter or gnome-system-monitor. Cinnamon shows its hardware summary through cinnamon-settings, and MATE through mate-system-monitor. Neither opens at the right page by itself: the first needs the module name info, the second the option --show-system-tab. The present code cannot express that, because it keeps plain names and always passes an empty argument list to startDetached. Simply appending two names to the list would open a general settings window and a process list, which is not what the button promises.

So I want each candidate to carry its arguments. A small struct in an anonymous namespace, SystemInfoCommand, pairs the program with a QStringList, and one table holds the candidates, best first. I prefer this to a second list of arguments parallel to the names, because two lists have to be kept in step by hand. I also prefer it to a special case for the two desktops inside StartSysInfo, which would split the knowledge of the candidates over two functions.

The public functions keep their signatures and their meaning. systemInfoPrograms still returns a reference to a static QStringList, now built once from the names in the table, so it can never disagree with what is actually tried. findSystemInfoProgram still returns the full path of the first candidate on PATH, or an empty string when there is none. Both it and StartSysInfo draw on one helper, installedSystemInfoCommands, which resolves the names and keeps their order, so the lookup is written once.

The order needs some care. hardinfo, hardinfo2 and kinfocenter stay in front, so wherever one of them is installed, findSystemInfoProgram gives the same path as before. The two new entries go before gnome-system-monitor, since they open at a page about the system, while that one is kept for last precisely because it shows the least. A computer with both mate-system-monitor and gnome-system-monitor, and none of the first four, will therefore open the MATE one from now on. That is intended. As an example of the new coverage, with only /usr/bin/cinnamon-settings on PATH, findSystemInfoProgram returns an empty string today and StartSysInfo returns false after the message. Afterwards it returns /usr/bin/cinnamon-settings, and startDetached receives that path with the single argument info.

I considered choosing by the running desktop, through an environment variable, but the present design ranks programs by how much they show, and a fixed order stays predictable. I also considered skipping a candidate that resolves to the same file as one that has already failed. That would be wrong where several commands are links to one launcher that acts on the name it is called by, and a repeated failed attempt costs next to nothing.

One limit remains. startDetached does not wait, so a program that starts and then exits at once with an error counts as started, and the loop stops there. Watching the process would go against the idea of launching it and letting it go. The failure path is otherwise unchanged: when nothing is installed the loop body never runs, and when every attempt fails it runs out; in both cases the same title and text are shown in the language read at that moment, exactly one message appears, and the result is false.

Tests can pin this down with a temporary PATH of dummy executables and a scripted startDetached. One case should refuse the first program and accept the second, and expect true with no message. One should refuse all of them and expect a single message and false. One should put only cinnamon-settings or mate-system-monitor on PATH and check the arguments passed. The existing checks of StartSysInfo, one expecting false and one expecting true, should still hold, since a sole candidate is treated as before.

@@ -3,7 +3,48 @@
 #include "app/services/SharedDialogs.h"
 #include "app/texts/Texts.h"
 
+#include <QList>
 #include <QStandardPaths>
+
+namespace {
+
+// A program that shows the computer's hardware and system, and the arguments
+// that open it at that page; none when it opens there by itself.
+struct SystemInfoCommand
+{
+    QString program; // its name, or its full path once it was found
+    QStringList arguments;
+};
+
+// The programs for the common desktops, best first. Those that have to be told
+// which page to show come after those that show nothing else; a plain process
+// monitor comes last, as it shows the least.
+const QList<SystemInfoCommand> &systemInfoCommands()
+{
+    static const QList<SystemInfoCommand> commands = {
+        {QStringLiteral("hardinfo"), {}},
+        {QStringLiteral("hardinfo2"), {}},
+        {QStringLiteral("kinfocenter"), {}},
+        {QStringLiteral("cinnamon-settings"), {QStringLiteral("info")}},
+        {QStringLiteral("mate-system-monitor"), {QStringLiteral("--show-system-tab")}},
+        {QStringLiteral("gnome-system-monitor"), {}},
+    };
+    return commands;
+}
+
+// Those of them found on PATH, with their full paths, in the same order.
+QList<SystemInfoCommand> installedSystemInfoCommands()
+{
+    QList<SystemInfoCommand> installed;
+    for (const SystemInfoCommand &command : systemInfoCommands()) {
+        const QString path = QStandardPaths::findExecutable(command.program);
+        if (!path.isEmpty())
+            installed.append(SystemInfoCommand{path, command.arguments});
+    }
+    return installed;
+}
+
+} // namespace
 
 AboutModel::AboutModel(SharedDialogs &dialogs)
     : m_dialogs(dialogs)
@@ -56,28 +97,29 @@
 
 const QStringList &AboutModel::systemInfoPrograms()
 {
-    // Programs that show the computer's hardware and system, for the common
-    // desktops; a process monitor comes last, as it shows the least.
-    static const QStringList programs = {QStringLiteral("hardinfo"), QStringLiteral("hardinfo2"),
-                                         QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")};
+    static const QStringList programs = [] {
+        QStringList names;
+        for (const SystemInfoCommand &command : systemInfoCommands())
+            names.append(command.program);
+        return names;
+    }();
     return programs;
 }
 
 QString AboutModel::findSystemInfoProgram()
 {
-    for (const QString &program : systemInfoPrograms()) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    const QList<SystemInfoCommand> installed = installedSystemInfoCommands();
+    return installed.isEmpty() ? QString() : installed.first().program;
 }
 
 bool AboutModel::StartSysInfo(QWidget *owner) const
 {
-    const QString program = findSystemInfoProgram();
-    if (!program.isEmpty() && m_dialogs.platform().startDetached(program, {}))
-        return true;
+    // A program that is installed may still fail to start; the next best then takes its place.
+    const QList<SystemInfoCommand> installed = installedSystemInfoCommands();
+    for (const SystemInfoCommand &command : installed) {
+        if (m_dialogs.platform().startDetached(command.program, command.arguments))
+            return true;
+    }
     const Language language = m_dialogs.app().language();
     m_dialogs.ShowMessageBox(owner, Text(TextId::SysInfoTitle, language), Text(TextId::SysInfoUnavailable, language),
                              MessageStyle::Information);
